When a surface fingerprint differs from its golden text, the failure prints only the file, probe radius and thread count beside two long lines of hex. Make the failure message also name the parts whose values changed, so a maintainer sees at once where to look.

The `EXPECT_EQ` on `got` and `g.fingerprint` compares one long text. The surface library builds that text as `name=value` parts separated by spaces: an overall hash, then the grid, neighbours, cones, vertices and shading, and the test adds `stops=` and `first=`. The parts exist so that a change can be traced to one stage of the build. The message after the comparison, however, gives only `g.file`, `g.probe` and `GetParam()`, so finding the changed stage means matching 16-digit hex values by eye.

I keep the single comparison of the whole text, because it is the strict check, and add the names to its message. Splitting it into one expectation per part would give several failures for one cause and would need its own handling of a missing part. A small function, `changedParts`, reads the parts of `got` and names each one that the golden text does not contain with the same value. It runs only when the comparison fails, since gtest evaluates the streamed message only then.

The lookup has to match whole parts. A plain search would find `stops=1` inside `stops=10` and miss the change, so I put a space on both sides of the part and of the golden text. For a golden `hash=1 grid=2 cones=3 stops=10` and a result `hash=9 grid=2 cones=8 stops=1`, today's message names no part, and the new one ends with `differing in hash cones stops`. If the golden text has a part that the result lacks, that part is not named, but the comparison still fails and still prints both texts.

The golden comparisons normally pass, so a mistake in this function would go unnoticed until someone needs it. A short test on handmade texts therefore pins down three cases: equal texts name nothing, changed parts are named in order, and a value that is a prefix of the golden one counts as changed. Parsing the parts needs `<sstream>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,26 @@
            " first=" + std::to_string(stops.stop.first.load());
 }
 
+// The names of the "name=value" parts of got that golden does not hold with the same value, each after a space.
+std::string changedParts(const std::string& got, const std::string& golden)
+{
+    const std::string padded = " " + golden + " ";
+    std::istringstream parts(got);
+    std::string names;
+    for (std::string part; parts >> part;)
+        if (padded.find(" " + part + " ") == std::string::npos)
+            names += " " + part.substr(0, part.find('='));
+    return names;
+}
+
+TEST(FingerprintParts, NamesThePartsThatChanged)
+{
+    const std::string golden = "hash=1 grid=2 cones=3 stops=10";
+    EXPECT_EQ(changedParts(golden, golden), "");
+    EXPECT_EQ(changedParts("hash=9 grid=2 cones=8 stops=10", golden), " hash cones");
+    EXPECT_EQ(changedParts("hash=1 grid=2 cones=3 stops=1", golden), " stops"); // a prefix is not the same value
+}
+
 class Fingerprint : public ::testing::TestWithParam<int> {};
 
 TEST_P(Fingerprint, EqualsTheFirstBuild)
@@ -60,7 +81,8 @@
             std::printf("    {%s, \"%s\", %.2ff, \"%s\"},\n", g.shared ? "true" : "false", g.file, double(g.probe),
                         got.c_str());
         else
-            EXPECT_EQ(got, g.fingerprint) << g.file << " at " << g.probe << " A on " << GetParam() << " threads";
+            EXPECT_EQ(got, g.fingerprint) << g.file << " at " << g.probe << " A on " << GetParam()
+                                          << " threads, differing in" << changedParts(got, g.fingerprint);
     }
 }
 
